In the results list benchmark, the sort and select-all measurements each repeat the step that processes pending events inside the timing, and only one of them explains why. State that rule once and have these measurements share it, so they cannot drift apart. The printed output and what each timing covers should stay as they are.

Three measurements use the same pattern: the ascending sort, the descending sort and the select-all each pass millis a lambda that makes one call on view and then calls QCoreApplication::processEvents(). The second call matters because the view's repaint is meant to be part of the figure. The comment saying so sits in the ascending lambda alone, though, so the descending and select-all lambdas follow the rule without stating it. If someone dropped the call from one of them, the program would still compile and print a figure, but that figure would no longer be comparable with the others.

I put the pattern in a small template, millisWithRepaint, next to millis. It wraps the given work and the processEvents call in one lambda and hands that to millis, so there is still a single place that starts the timer and converts nanoseconds. The explanation moves to the template, where it covers the three measurements.

The obvious alternative is to call processEvents inside millis itself. I avoid that because it would change the meaning of every other millis measurement, and bulk filling is probably timed without event handling on purpose. A bool parameter on millis would also work, but a bare true at the call site says less than a name does.

For column 3, printed as "Size", the ascending figure today covers view.sortBy(3, true) followed by processEvents(). With the template it covers the same two calls in the same order, and the descending figure likewise covers view.columnClick(3) and then processEvents(). The comment about the click stays in its lambda, since it explains why a click gives the descending order. The extra lambda layer costs next to nothing beside a sort. There is no new result for a test to pin down; it is enough that the program builds and prints the same lines, with timings that vary as they do between any two runs.

@@ -76,6 +76,16 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// As millis, with the pending events processed inside the timing, so the view's repaint after the
+// work is counted too.
+template <typename F>
+double millisWithRepaint(F&& work) {
+    return millis([&] {
+        work();
+        QCoreApplication::processEvents();
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,23 +126,18 @@
     std::printf("memory per row: %.0f bytes\n", double(after - before) / n);
     // Column numbers map to the printed names: 3 Size, 4 Date, 5 Time, 0 Name.
     for (const auto& [column, name] : {std::pair{3, "Size"}, {4, "Date"}, {5, "Time"}, {0, "Name"}}) {
-        const double ascending = millis([&] {
-            // Each timing includes processEvents, so the view's repaint after the sort is counted
-            // too.
+        const double ascending = millisWithRepaint([&] {
             view.sortBy(column, true);
-            QCoreApplication::processEvents();
         });
-        const double descending = millis([&] {
+        const double descending = millisWithRepaint([&] {
             // Clicking the column just sorted ascending is what this benchmark times and prints as
             // the descending sort.
             view.columnClick(column);
-            QCoreApplication::processEvents();
         });
         std::printf("sort by %s: ascending %.1f ms, descending %.1f ms\n", name, ascending, descending);
     }
-    const double selectAll = millis([&] {
+    const double selectAll = millisWithRepaint([&] {
         view.selectAll();
-        QCoreApplication::processEvents();
     });
     // The count comes from the list, not the view, so it shows how many selections reached the
     // list.
